In ovterm the command key always goes to the prompt, so a host program that uses the same key can't receive it. Pressing the command key again while the prompt is still empty should close the prompt and pass the key on, and the help list should say so.

A key equal to options.commandKey sets prompting, clears promptText and marks the screen for redrawing. That test has no exception, so the key never gets past it as ordinary input. While prompting is set, the key goes to the prompt's own branch instead, which is for editing and running a command line. With the default command key 0x1D, which is Ctrl-], a program at the other end that wants Ctrl-] therefore has no way to get it from the keyboard.

A second press at an empty prompt is a natural way to say that the key itself is meant, because nothing has been typed that could be lost. I decide this before the prompt branch: sendCommandKey is true when prompting is set, the key is the command key and promptText is empty. In that case prompting goes back to false and the key carries on through the function as if it had no special meaning. Calling SendToHost directly from the prompt branch would also work for a plain byte, but it would repeat the normal key handling and go wrong if the command key were a curses function key. MapKey probably turns 0x1D into a typed byte, and that should be checked.

Take 0x1D pressed twice. Today the first press opens the prompt and the second is handled as prompt input, so the host gets nothing. With the change, the first press still opens the prompt, and the second closes it and continues to the normal key mapping. If the user types "lo" between the two presses, promptText is not empty, sendCommandKey is false and the prompt branch handles the key as before. The opening test also needs !sendCommandKey, or the second press would simply reopen the prompt.

If the command key is also one that cancels the prompt, its second press at an empty prompt now sends it as well as closing the prompt. The help list gets a closing line that takes the key's name from keyname, since the key is an option and a fixed text could name the wrong one. keyname can return null, so there is a fallback wording. A test should pin down both the double press and the press after some text. The extra line should also be checked to fit in the panel.

@@ -248,6 +248,13 @@
         platform->port.MarkAll();
         if (key != options.commandKey) return;
     }
+    // The command key again at the empty prompt is meant for the host: the
+    // prompt closes and the key goes the way of any other.
+    const bool sendCommandKey = prompting && key == options.commandKey && promptText.empty();
+    if (sendCommandKey) {
+        prompting = false;
+        platform->port.MarkAll();
+    }
     if (prompting) {
         if (key == '\r' || key == '\n' || key == KEY_ENTER) {
             prompting = false;
@@ -274,7 +281,7 @@
         }
         return;
     }
-    if (key == options.commandKey) {
+    if (key == options.commandKey && !sendCommandKey) {
         prompting = true;
         promptText.clear();
         platform->port.MarkAll();
@@ -362,6 +369,10 @@
             if (end == std::string::npos) end = text.size();
             lines.push_back(text.substr(start, end - start));
         }
+        // The command key is an option, so the fixed text cannot name it.
+        const char* name = keyname(options.commandKey);
+        lines.push_back("Press " + std::string(name ? name : "the command key") +
+                        " again at the empty prompt to send it to the host");
         ShowPanel(std::move(lines));
         break;
     }
